The order of the three activities on the selection screen is spelled out several times: in the starting positions and arrow opacities, in four separate arrow-step branches, and in the list that maps pictures to scenes. A comment even warns that the starting layout must agree with the later moves. Changing the order means finding and correcting all of these by hand, and a mistake strands a picture off screen. State the order once and let the layout, arrow states, slides and chosen scene follow from it. What the player sees and hears must not change.

The row of pictures is a small state machine whose only real state is `shown_index`, yet the present code never treats it that way. `init` places spa at the middle and the other two at `middle + kParkingDistance`, then sets the arrows to match. `onTouchBegan` has one branch for each index that a step can arrive at, and each branch names the two pictures to slide and the arrows to change. The `choices` array then lists the pictures a third time with their levels.

These descriptions have to agree, and nothing enforces it. The comment above `shown_index = 0` says so directly: the starting positions and opacities must match that 0, because later steps move pictures relative to it. If someone swaps makeup and dress-up in `init` alone, nothing looks different, since both start at the same point. If they swap them in the forward branches but not in the backward ones, a step back sends the wrong picture to the middle.

The four branches do follow one rule. A picture earlier in the row than the shown one belongs at the left parking place, a later one belongs at the right, and the shown one belongs at the middle. The arrows are just as regular: previous is active when `shown_index` is above 0, and next is active when it is below the last index. Every opacity and target that the branches set by hand is an instance of these two rules.

So I state the order once, in a constant table `kActivities`. Each entry holds the picture file, the level passed to `sceneForLevel`, and a pointer to the member that holds the sprite. The members of `Level_Screen` are public, and other code may well use `spa_picture` and its siblings by name, so they have to stay and keep being filled. A pointer to member lets the table refer to them without a second array of sprites, which would need a new member in the class.

I considered keeping the branches and only moving them into a helper that takes the two pictures and the target. That would shorten the code, but each caller would still have to know which picture leaves, which arrives and on which side. The order would remain spread over four calls, and the agreement with `init` would still rest on a comment. Deriving the places from the index removes the need for that agreement.

`placeOf` gives -1, 0 or 1 for a picture, given an index in the row and the index shown. `placeX` turns that into an x coordinate from `scaleFactorx` and `kParkingDistance`. I keep the two apart because a step has to know whether a picture's place has changed, and comparing small integers is cleaner than comparing computed floats. `init` calls the same pair for the starting layout, after it has already stored `scaleFactorx` and set `shown_index`.

A step must not simply send every picture to its place. The present code slides exactly two pictures and leaves the third alone, and a slide on an unmoved picture would still start an action that does nothing useful. `stepRow` therefore remembers the index before the step and calls `slideTo` only where `placeOf` differs between the old and new index. For a step of one, those are always the picture that leaves the middle and the one that arrives there.

Take `scaleFactorx` at 1.0, so the middle is 384, the right parking place is 1884 and the left one is -1116. A next step from index 0 takes the `shown_index == 1` branch today: spa slides to -1116, makeup slides to 384 and dress-up stays at 1884. Under the new rule the places go from 0, 1, 1 to -1, 0, 1. Only the first two differ, so the same two slides start with the same targets, and in the same order.

Going back from index 2 to 1, the present branch reactivates the next arrow, slides makeup to 384 and sends dress-up to 1884. The derived places go from -1, -1, 0 to -1, 0, 1, so spa is left alone and the other two get those same targets. `updateArrows` then finds 1 above 0 and below 2 and makes both arrows active. The old branch does not set the previous arrow here, but that arrow must already be active for the step to happen, so writing 255 again changes nothing.

The ends of the row need the same care. The present code keeps `shown_index` in range only because a disabled arrow fails the `kActive` test, and I keep that mechanism. At index 0 `updateArrows` disables previous, and at the last index it disables next, so neither step can leave the table. The last index comes from `std::size(kActivities)`, so it cannot drift from the table's length; that calls for the `<iterator>` header.

The touch lock is the other thing that must survive intact. Today one touch cannot step both ways, because `lockTouches` clears `touch_enabled` before the previous arrow is tested. The same flag stops an arrow lying over a picture from also starting that activity. I put the three tests into one lambda, `takesTouch`, which captures `this` and so reads the flag anew on each call. `stepRow` clears the flag before it returns, so the order of the checks gives the same protection.

The timer keeps its key, `"is_TouchEnable"`, and its `kLockSeconds` delay, and it still calls the public `is_TouchEnable`. The lambda captures the screen pointer by value, just as the present one captures `this`, and the timer still belongs to that node. The engine stops a node's timers when it is removed with cleanup, so the lifetime of that pointer is no different from before. The click sound also still plays before the index changes.

Choosing a picture needs only a small adjustment. The loop runs over `kActivities` instead of the local `choices` array, fetches the sprite through the member pointer and passes `activity.level` to `sceneForLevel`. The burst, the change to `kChosen` and the fade of 0.5 seconds are untouched. A fourth activity would still need a sprite member in the class as well as a table entry, so this does not make the row fully data-driven, but reordering the existing three becomes a change to the table alone.

A test should walk the whole row, 0 to 1 to 2 and back to 0, letting the lock expire between touches. At each stop it should check the three x positions, both arrow opacities and `shown_index`, because together these pin the two rules. It is also worth checking that the parked picture has no running action just after a step, and that a second arrow touch before the 1.5 seconds have passed changes nothing. Finally, each picture touched at the middle should turn to 250 while the other two stay at 255.

@@ -7,6 +7,8 @@
  * straight to its scene.
  */
 #include "front/Level_Screen.h"
+
+#include <iterator>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
@@ -31,11 +33,59 @@
 // The slide lasts 1.0 s; the arrows and pictures stay deaf a little longer.
 constexpr float kLockSeconds = 1.5f;
 
+// One activity: its picture's file, the level that names its scene and the member that holds the
+// picture.
+struct Activity {
+  const char* file;
+  int level;
+  vel::Sprite* Level_Screen::*picture;
+};
+
+// The row from first to last; shown_index is an index into it.
+constexpr Activity kActivities[] = {
+    {"ls_spaview.png", kLevelSpa, &Level_Screen::spa_picture},
+    {"ls_makeupview.png", kLevelMakeup, &Level_Screen::makeup_picture},
+    {"ls_dressupview.png", kLevelDressup, &Level_Screen::dressup_picture},
+};
+constexpr int kLastActivity = int(std::size(kActivities)) - 1;
+
 // Slides a picture sideways to x, overshooting slightly before it settles.
 void slideTo(vel::Sprite* picture, float x) {
   // The target keeps the picture's present height, so only x changes.
   picture->runAction(vel::Sequence::create(
       vel::EaseBackOut::create(vel::MoveTo::create(1.0f, vel::Vec2(x, picture->getPositionY())))));
+}
+
+// Where the picture at `index` belongs while the one at `shown` is at the middle: -1 is the left
+// parking place, 0 the middle and 1 the right parking place.
+int placeOf(int index, int shown) { return index < shown ? -1 : index > shown ? 1 : 0; }
+
+// The x of such a place, in screen units.
+float placeX(const Level_Screen* screen, int place) {
+  return 384.0f * screen->scaleFactorx + float(place) * kParkingDistance;
+}
+
+// An arrow is active only while a picture is left on its side, which keeps shown_index in range.
+void updateArrows(Level_Screen* screen) {
+  screen->previous_arrow->setOpacity(screen->shown_index > 0 ? kActive : kDisabled);
+  screen->next_arrow->setOpacity(screen->shown_index < kLastActivity ? kActive : kDisabled);
+}
+
+// Steps the row to the next picture (direction 1) or the previous one (direction -1).
+void stepRow(Level_Screen* screen, int direction) {
+  kit::playEffect("click.mp3");
+  const int before = screen->shown_index;
+  screen->shown_index += direction;
+  // The lock outlasts the 1.0 s slide by half a second, so no step can start a second move on a
+  // picture that is still travelling.
+  screen->touch_enabled = false;
+  screen->scheduleOnce([screen](float dt) { screen->is_TouchEnable(dt); }, kLockSeconds, "is_TouchEnable");
+  updateArrows(screen);
+  // Only the picture leaving the middle and the one arriving there change place.
+  for (int i = 0; i <= kLastActivity; ++i) {
+    const int place = placeOf(i, screen->shown_index);
+    if (place != placeOf(i, before)) slideTo(screen->*kActivities[i].picture, placeX(screen, place));
+  }
 }
 
 }  // namespace
@@ -56,29 +106,23 @@
   const kit::Scale scale = kit::scaleFor(visible_size);
   scaleFactorx = scale.x;
   scaleFactory = scale.y;
-  // 0 is spa, 1 makeup and 2 dress-up. The starting positions and arrow opacities below must agree
-  // with this 0, because later steps move pictures relative to it.
+  // The first of kActivities; the starting places and arrow opacities below are derived from it.
   shown_index = 0;
   vel::log("WIDTH==%f", visible_size.width);
   vel::log("HEIGHT==%f", visible_size.height);
   const float avg = scale.mean();
-  const float middle = 384.0f * scaleFactorx;
   const float row = 400.0f * scaleFactory;
 
   background =
       kit::addSpriteAt(this, "ls_bg.jpg", scale, vel::Vec2(visible_size.width / 2, visible_size.height / 2));
-  spa_picture = kit::addSpriteAt(this, "ls_spaview.png", scale, vel::Vec2(middle, row));
-  // Makeup and dress-up wait at the same spot on the right; each is brought to the middle by its
-  // own step.
-  makeup_picture =
-      kit::addSpriteAt(this, "ls_makeupview.png", scale, vel::Vec2(middle + kParkingDistance, row));
-  dressup_picture =
-      kit::addSpriteAt(this, "ls_dressupview.png", scale, vel::Vec2(middle + kParkingDistance, row));
+  // The later pictures wait at the same spot on the right until a step brings them in.
+  for (int i = 0; i <= kLastActivity; ++i) {
+    const vel::Vec2 position(placeX(this, placeOf(i, shown_index)), row);
+    this->*kActivities[i].picture = kit::addSpriteAt(this, kActivities[i].file, scale, position);
+  }
   next_arrow = kit::addSprite(this, "ls_next.png", scale, 700.0f, 400.0f);
-  next_arrow->setOpacity(kActive);
   previous_arrow = kit::addSprite(this, "ls_previous.png", scale, 50.0f, 400.0f);
-  // Nothing comes before the first picture, so this arrow starts disabled.
-  previous_arrow->setOpacity(kDisabled);
+  updateArrows(this);
 
   home_item = vel::MenuItemImage::create("mainhome.png", "mainhome.png",
                                          [this](vel::Ref* sender) { Home_Method(sender); });
@@ -114,77 +158,26 @@
 
 bool Level_Screen::onTouchBegan(vel::Touch* touch) {
   const vel::Vec2 location = convertTouchToNodeSpace(touch);
-  const float middle = 384.0f * scaleFactorx;
-  // The lock outlasts the 1.0 s slide by half a second, so no step can start a second move on a
-  // picture that is still travelling.
-  auto lockTouches = [this] {
-    touch_enabled = false;
-    scheduleOnce([this](float dt) { is_TouchEnable(dt); }, kLockSeconds, "is_TouchEnable");
+  // touch_enabled is read afresh on each call. A step clears it, so one touch never steps both ways,
+  // and an arrow lying over a picture does not also start that activity.
+  auto takesTouch = [this, location](const vel::Sprite* sprite) {
+    return touch_enabled && sprite->getOpacity() == kActive &&
+           sprite->getBoundingBox().containsPoint(location);
   };
 
-  if (touch_enabled) {
-    // The opacity test also keeps shown_index in range: this arrow is disabled at 2 and the
-    // previous arrow at 0, so neither can step past the end.
-    if (next_arrow->getBoundingBox().containsPoint(location) && next_arrow->getOpacity() == kActive &&
-        touch_enabled) {
-      kit::playEffect("click.mp3");
-      shown_index += 1;
-      lockTouches();
-      // Going from 0 to 1 sends spa to the left parking place and brings makeup in from the right,
-      // while dress-up stays parked. The step to 2 does the same with makeup and dress-up.
-      if (shown_index == 1) {
-        previous_arrow->setOpacity(kActive);
-        slideTo(spa_picture, middle - kParkingDistance);
-        slideTo(makeup_picture, middle);
-      } else if (shown_index == 2) {
-        previous_arrow->setOpacity(kActive);
-        next_arrow->setOpacity(kDisabled);
-        slideTo(makeup_picture, middle - kParkingDistance);
-        slideTo(dressup_picture, middle);
-      }
-    }
-    // touch_enabled is false after a next step, so one touch never steps both ways.
-    if (previous_arrow->getBoundingBox().containsPoint(location) && previous_arrow->getOpacity() == kActive &&
-        touch_enabled) {
-      kit::playEffect("click.mp3");
-      shown_index -= 1;
-      lockTouches();
-      // Stepping back mirrors the moves: from 2 to 1, makeup returns from the left and dress-up
-      // goes back to the right, where the next forward step expects it.
-      if (shown_index == 0) {
-        previous_arrow->setOpacity(kDisabled);
-        next_arrow->setOpacity(kActive);
-        slideTo(spa_picture, middle);
-        slideTo(makeup_picture, middle + kParkingDistance);
-      } else if (shown_index == 1) {
-        // The next arrow was disabled at the last picture and has to work again from here.
-        next_arrow->setOpacity(kActive);
-        slideTo(makeup_picture, middle);
-        slideTo(dressup_picture, middle + kParkingDistance);
-      }
-    }
-  }
+  if (takesTouch(next_arrow)) stepRow(this, 1);
+  if (takesTouch(previous_arrow)) stepRow(this, -1);
 
-  struct Choice {
-    vel::Sprite* picture;
-    int level;
-  };
-  const Choice choices[3] = {
-      {spa_picture, kLevelSpa}, {makeup_picture, kLevelMakeup}, {dressup_picture, kLevelDressup}};
-  for (const Choice& choice : choices) {
-    vel::Sprite* picture = choice.picture;
-    // touch_enabled is read afresh here. If this same touch has just stepped an arrow the flag is
-    // already false, so an arrow lying over a picture does not also start that activity.
-    if (!picture->getBoundingBox().containsPoint(location) || picture->getOpacity() != kActive ||
-        !touch_enabled)
-      continue;
+  for (const Activity& activity : kActivities) {
+    vel::Sprite* picture = this->*activity.picture;
+    if (!takesTouch(picture)) continue;
     auto* burst = vel::ParticleSystem::create("Dressup.plist");
     burst->setPosition(picture->getPosition());
     addChild(burst, 150);
     // Marked as chosen, so a second touch starts no second scene change.
     picture->setOpacity(kChosen);
     // Straight into the activity: LEVEL is neither read nor written here.
-    kit::fadeTo(sceneForLevel(choice.level), 0.5f);
+    kit::fadeTo(sceneForLevel(activity.level), 0.5f);
   }
   return true;
 }
